The start-up code that deals with unusable folders is hard to follow and to extend. checkProgramFolder runs three checks by overwriting the same text key, folder and reason variables, loads the built-in English halfway through, and then shows a box. DesktopClient::start handles an unwritable driver cache inline with its own copy of that box, next to the OpenCL listing and its error handling. Please restructure this so that each check, the fallback texts, the folder box and the device listing stand on their own. What users see, the standard error lines, the log lines and the return values must stay as they are.

I start with what checkProgramFolder does today. It first assumes that the program's folder is the problem: textKey, what and folder are initialised for that case. When folder turns out to be null, the three variables are overwritten for the output folder's name. When folder is still null, the function tests whether the output folder can be written, and only that branch can return true. Otherwise textKey and folder are overwritten once more.

The consequence is that a reader has to track which values the variables hold at each point. The variable what, for example, still says "output folder" in the not-writable branch, although that branch never prints it. The else belongs to a condition that asks whether folder was null before the branch changed it. A fourth check would need another round of overwriting, and a forgotten assignment would pair one folder with another folder's text.

The same function then prepares the dictionary. It registers the built-in resources, loads the English texts when no "en" language is present, and only then builds the box. That preparation has nothing to do with deciding whether a folder is usable; it is needed because no texts may be loaded this early.

DesktopClient::start has a related case. When no device configuration exists, it asks folderWritable about driverCacheFolder(), and on failure it shows a box with the same shape: a translated text filled with a folder and a reason, a Close button and the critical icon. So the folder box is written twice, and start() carries the try and catch around rz::cl::listConfigs() as well.

What the cases share is a small set of values: a text key, a folder and a reason. I make that a plain struct, FolderProblem, in the file's first anonymous namespace, and let each check return a std::optional of it. An empty optional means that the check found nothing. That is clearer than a null QString whose meaning depends on the line where it is tested. The window's header already uses std::optional, so the language level is not a concern.

There are two kinds of check. unusableNameProblem takes the text key, the noun for the message and the folder that ResourceHandler reports, which is null when the name is fine. notWritableProblem takes the output folder and asks folderWritable. Each one prints its line to standard error when it finds something, because the wording differs between the two kinds and the values are at hand there. I considered storing the finished line in the struct, but the cache case goes to the log and not to standard error, so that member would serve only some of the problems.

findFolderProblem then puts the checks in order with early returns: the name of the program's folder, the name of the output folder, and finally write access to the output folder. The order matters. A folder name that cannot be used has to be reported before anything touches the folder, since the program would otherwise work with a different path from its own. The executable's directory is now cleaned once and used for both output folder questions, but still only after the program folder's own name has passed, as today.

As an example, suppose both names are fine, the output folder is /srv/out and folderWritable gives the reason "Permission denied". Today textKey goes from ProgramFolderUnusableBody to OutputFolderUnusableBody to OutputFolderNotWritableBody, and folder ends as /srv/out. With the new code, the two name checks return nothing, and notWritableProblem returns OutputFolderNotWritableBody, /srv/out and "Permission denied" directly. In both versions standard error says, after its tag, "The output folder cannot be written: /srv/out: Permission denied", the box gets the same two arguments, and the function returns false.

For a bad name, suppose programFolderProblem() returns the text /opt/caf\xE9. Today the first null test fails, reason stays null, and the else branch prints that the program's folder cannot be used. The new code returns from findFolderProblem at its first check with ProgramFolderUnusableBody, that folder and a null reason. I keep passing the null reason as the second argument of translate, so the text is filled in exactly as before, even if it had a second placeholder.

The dictionary preparation becomes ensureEnglishTexts, with an early return when "en" is already loaded. checkProgramFolder calls it only after a problem has been found, so a normal start still loads nothing here. It has to run before showFolderBox, because translate needs the text; the other order would put the bare key into the box. showFolderBox unpacks the struct with a structured binding, so its call to showInfoBox can keep using the names textKey, folder and reason.

In start() I move the listing into availableConfigs. It returns the list, or an empty one after logging the exception's name. I catch only rz::cl::Exception, as now: the header says that it is deliberately not a std::exception, and widening the catch would hide other failures behind the message about missing devices. The caller can then hold the result as a const vector.

The case without devices moves into tellNoDevice, which chooses between the cache folder's box and showCannotLoadOpenCLBox. Its log line keeps its wording and its echo argument. The call to m_splashScreen->abandon() stays in start(), because it is private to SplashScreen and open to DesktopClient as a friend, and because it must come before any box: the box runs a nested event loop, in which the start-up chain must not continue. showCannotLoadOpenCLBox itself stays public, since main.cpp calls it too.

The new functions sit in anonymous namespaces, so the header and main.cpp are unaffected: checkProgramFolder, showCannotLoadOpenCLBox and start keep their signatures. One point needs care with name lookup. Inside a DesktopClient member, an unqualified translate would find the one inherited from QCoreApplication, which is why start() writes QtUI::translate today. showFolderBox is a free function within QtUI, so the unqualified name resolves to the dictionary's translate there.

Tests should pin the observable behaviour rather than the helpers. For checkProgramFolder that means an unwritable output folder: the result is false, standard error carries the folder and the reason, and the box shows the not-writable text. For start(), an empty device list should give the cache box when the cache folder cannot be written and the general OpenCL box when it can, with false returned in both cases. The existing test already checks that start() returns false, and that should hold without any change to it.

@@ -29,12 +29,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace QtUI {
 
 namespace {
 // How often a start that waits for another client's run looks again.
 constexpr unsigned long kRunMarkPollMs = 250;
+
+// A folder that keeps the program from starting, as its box tells it.
+struct FolderProblem
+{
+    QString textKey; // the dictionary text of the box, filled with the folder and the reason
+    QString folder;
+    QString reason;  // the system's; null for a folder whose name cannot be used
+};
+
 } // namespace
 
 namespace {
@@ -107,42 +118,80 @@
         QThread::msleep(kRunMarkPollMs);
 }
 
-bool checkProgramFolder()
-{
-    // The program's folder, else the output folder where it lies outside it: the same check,
-    // told the same way, before any folder is made.
-    QString textKey = QStringLiteral("ProgramFolderUnusableBody");
-    const char* what = "program's folder";
-    QString folder = ResourceHandler::programFolderProblem();
-    if (folder.isNull()) {
-        textKey = QStringLiteral("OutputFolderUnusableBody");
-        what = "output folder";
-        folder = ResourceHandler::outputFolderProblem(QDir::cleanPath(QCoreApplication::applicationDirPath()));
-    }
+namespace {
+
+// The problem of an output folder that this account cannot write, said on standard error
+// when there is one.
+std::optional<FolderProblem> notWritableProblem(const QString& output)
+{
     QString reason;
-    if (folder.isNull()) {
-        // Nor a folder this account cannot write: neither the program's nor the data folder.
-        const QString output = QDir::cleanPath(ResourceHandler::outputFolder(QDir::cleanPath(QCoreApplication::applicationDirPath())));
-        if (folderWritable(output, 0, reason))
-            return true;
-        textKey = QStringLiteral("OutputFolderNotWritableBody");
-        folder = output;
+    if (!folderWritable(output, 0, reason)) {
         std::fprintf(stderr, "[Corventa]: The output folder cannot be written: %s: %s\n", output.toUtf8().constData(),
                      reason.toUtf8().constData());
-    } else {
+        return FolderProblem{QStringLiteral("OutputFolderNotWritableBody"), output, reason};
+    }
+    return std::nullopt;
+}
+
+// The problem of a folder whose name is not UTF-8 text, said on standard error when there is
+// one: folder is what the resource handler reports, null when the name can be used, and what
+// names the folder in that line.
+std::optional<FolderProblem> unusableNameProblem(const QString& textKey, const char* what, const QString& folder)
+{
+    if (!folder.isNull()) {
         std::fprintf(stderr, "[Corventa]: The %s cannot be used, its name is not UTF-8 text: %s\n", what,
                      folder.toUtf8().constData());
-    }
+        return FolderProblem{textKey, folder, QString()};
+    }
+    return std::nullopt;
+}
+
+// The first problem of the folders the program works in, looked for before any folder is made.
+std::optional<FolderProblem> findFolderProblem()
+{
+    // The program's folder, else the output folder where it lies outside it.
+    if (auto problem = unusableNameProblem(QStringLiteral("ProgramFolderUnusableBody"), "program's folder",
+                                           ResourceHandler::programFolderProblem()))
+        return problem;
+    const QString programDir = QDir::cleanPath(QCoreApplication::applicationDirPath());
+    if (auto problem = unusableNameProblem(QStringLiteral("OutputFolderUnusableBody"), "output folder",
+                                           ResourceHandler::outputFolderProblem(programDir)))
+        return problem;
+    // Nor a folder this account cannot write: neither the program's nor the data folder.
+    return notWritableProblem(QDir::cleanPath(ResourceHandler::outputFolder(programDir)));
+}
+
+// Loads the built-in English when no resource handler has loaded any yet, so that a box shown
+// before the handler exists has its texts.
+void ensureEnglishTexts()
+{
     registerBuiltinResources();
     Dictionary* dictionary = Dictionary::instance();
-    if (!dictionary->hasLanguage(QStringLiteral("en"))) {
-        QString text;
-        ResourceHandler::readTextFile(QStringLiteral(":/strings_en.xml"), text);
-        dictionary->load(QStringLiteral("en"), text);
-        dictionary->setLanguage(QLocale::system().name());
-    }
+    if (dictionary->hasLanguage(QStringLiteral("en")))
+        return;
+    QString text;
+    ResourceHandler::readTextFile(QStringLiteral(":/strings_en.xml"), text);
+    dictionary->load(QStringLiteral("en"), text);
+    dictionary->setLanguage(QLocale::system().name());
+}
+
+// Tells the user which folder keeps the program from starting, and why.
+void showFolderBox(const FolderProblem& problem)
+{
+    const auto& [textKey, folder, reason] = problem;
     showInfoBox(QStringLiteral("Corventa"), translate(textKey, {folder, reason}), QStringLiteral("Close"), nullptr,
                 QMessageBox::Critical);
+}
+
+} // namespace
+
+bool checkProgramFolder()
+{
+    const std::optional<FolderProblem> problem = findFolderProblem();
+    if (!problem)
+        return true;
+    ensureEnglishTexts();
+    showFolderBox(*problem);
     return false;
 }
 
@@ -217,6 +266,37 @@
     m_resourceHandler->loadPlugins();
 }
 
+namespace {
+
+// The machine's device configurations. An OpenCL runtime that fails while listing leaves
+// nothing to run on: the same as a machine without devices.
+std::vector<ConfigInfo> availableConfigs()
+{
+    try {
+        return rz::cl::listConfigs();
+    } catch (const rz::cl::Exception& e) {
+        // The library has logged the failed call.
+        Logger::log(std::string("[DesktopClient]: Cannot list the OpenCL devices: ") + e.name(), true);
+        return {};
+    }
+}
+
+// Tells the user why there is no device to run on. PoCL lists none when it cannot write its
+// cache: the box names that folder then.
+void tellNoDevice()
+{
+    FolderProblem cache{QStringLiteral("NoDeviceCacheUnusableBody"), driverCacheFolder(), QString()};
+    if (folderWritable(cache.folder, 0, cache.reason)) {
+        showCannotLoadOpenCLBox();
+        return;
+    }
+    Logger::log("[DesktopClient]: The driver's cache folder cannot be written: " + cache.folder.toStdString() + ": "
+                    + cache.reason.toStdString(), true);
+    showFolderBox(cache);
+}
+
+} // namespace
+
 bool DesktopClient::start()
 {
     init();
@@ -227,29 +307,11 @@
 
     Logger::log("Program started.", true);
 
-    std::vector<ConfigInfo> configs;
-    try {
-        configs = rz::cl::listConfigs();
-    } catch (const rz::cl::Exception& e) {
-        // An OpenCL runtime that fails while listing leaves nothing to run on: the same as
-        // a machine without devices. The library has logged the failed call.
-        Logger::log(std::string("[DesktopClient]: Cannot list the OpenCL devices: ") + e.name(), true);
-        configs.clear();
-    }
+    const std::vector<ConfigInfo> configs = availableConfigs();
 
     if (configs.empty()) {
         m_splashScreen->abandon();
-        // PoCL lists no device when it cannot write its cache: the box names that folder then.
-        QString reason;
-        const QString cache = driverCacheFolder();
-        if (!folderWritable(cache, 0, reason)) {
-            Logger::log("[DesktopClient]: The driver's cache folder cannot be written: " + cache.toStdString() + ": "
-                            + reason.toStdString(), true);
-            showInfoBox(QStringLiteral("Corventa"), QtUI::translate(QStringLiteral("NoDeviceCacheUnusableBody"), {cache, reason}),
-                        QStringLiteral("Close"), nullptr, QMessageBox::Critical);
-        } else {
-            showCannotLoadOpenCLBox();
-        }
+        tellNoDevice();
         return false;
     }
 
